A stored number is accepted as long as it parses, so a settings row holding "-5" for `thread_count` or "150" for `player_volume` reaches the program as it stands. A blank `video_preset`, `video_audio_bitrate` or `video_output_format` likewise replaces its default. None of these can be used, and the trouble only appears later, far from the settings.

Loading should leave the default in place when a stored number is negative or above the top of its setting's scale, or when one of those three texts is blank. Usable values must load as before, and what saving writes must not change.

The reader in `int_field` has a single test for a stored number: whether `text.trimmed().toInt(&ok, 10)` succeeds. If it does, the value goes straight into the member. The comment there says so openly: the range is not checked, and "-5" ends up in the field as -5. A text such as "80%" keeps the default, yet a number that no part of the program can use replaces it.

The text settings have a similar gap. The reader in `text_field` assigns whatever it is given, the empty text included. That is right for `default_output_folder`, whose default is itself empty. It is wrong for `video_preset`, `video_audio_bitrate` and `video_output_format`, which default to "medium", "128k" and "mp4". These three probably end up as FFmpeg arguments or as a file extension, and a blank one makes a broken command or file name.

The file already has a rule for bad stored data: reading starts from a default `AppSettings`, and a number or enum text that does not parse leaves that default alone. I want to extend this rule to texts that parse but are not usable values of their setting. The `get` contract promises a complete record in which unreadable texts take the field's default, and treating an impossible number the same way is in its spirit.

The alternative is to clamp, so that a volume of 150 becomes 100. I decide against it. A clamped value is neither what the row says nor what the program would choose for itself, and for -5 threads it would give 0, which is hardly better than the bad value. Falling back to the default also means that there is one answer to every kind of bad row instead of two.

Another option is to check the whole record after it has been read. That would need a second list of fields beside the table, and the two would drift apart when a setting is added. The table already says how each field is stored, so the range belongs in the same entry. If `int_field` takes its bounds as required template arguments, nobody can add a numeric setting without deciding on a range.

The bounds have to be template arguments for the same reason as the member pointer. `SettingsField` holds plain function pointers, and a lambda converts to one only when it captures nothing. Bounds passed as ordinary parameters beside `key` would have to be captured, and the conversion would no longer compile. As template arguments `Lowest` and `Highest` are constants that the reader can use without a capture.

Most of the numeric settings have no natural maximum: thread counts, cache size, pixel limits, retries, delays and the download speed limit. For these I want only negative numbers refused, so a small `count_field` passes 0 and the largest `int` on to `int_field`. A `percent_field` does the same with 0 and 100 for `image_quality` and `player_volume`. The two remaining scales stand directly in the table: 0 to 51 for `video_crf`, which is the range of the H.264 and H.265 encoders, and 0 to 9 for `image_png_compression`, which is the range of deflate levels.

I let 0 through everywhere on purpose. `download_speed_limit_kbps` defaults to 0, so for that field zero is plainly a normal value. For others, such as `thread_count`, zero may well mean that the choice is left to the tool. Whether a zero in `concurrent_jobs` makes sense still has to be checked in the code that starts the jobs. Refusing it here on a guess could discard a choice that somebody made deliberately, so the lower bound stays at the point where a value is certainly wrong.

Some examples show the difference. A `thread_count` row with "-5" gives -5 under the present reader, and gives the default 4 once the range is checked. A `player_volume` row with "150" gives 150 today and 80 afterwards. For `video_crf`, "51" gives 51 both before and after, because both ends belong to the range, while "52" changes from 52 to the default 23. The text " 80 " still reads as 80, since trimming and parsing stay as they are.

For the three video texts I want a separate `required_text_field` and not a stricter `text_field`, because the folder settings need their empty value. It counts a text of spaces only as blank too, as that is no more usable than an empty one. When the text is not blank, it is stored exactly as it was read, without trimming. A `video_preset` row with an empty text therefore gives "medium" instead of an empty string, and a row with "slow" gives "slow" as it does now.

The write functions keep their output: `QString::number` for numbers and the plain member for texts. Keys do not change either, so existing databases stay readable in both directions. One consequence needs stating, though. If a caller saves a volume of 150, the row says "150" and the next load returns 80. I accept that, because refusing inside `save` would make one bad field block the whole record, and a caller has no reason to expect such a failure. The comment at the top of the file should say that saving does not check.

There is a small trap in the comparison itself. For `count_field` the upper bound is the largest `int`, so comparing against it directly is always true, and some compilers may warn about that when the bound is a constant. Putting the comparison into an ordinary `in_range` function with plain parameters avoids this and keeps the reader short. A `static_assert` that `Lowest` does not exceed `Highest` catches swapped bounds, which would otherwise refuse every stored value without a sound.

The defaults must all lie inside their ranges, or a default record would not survive a save and a load by its own values. They do: `video_crf` is 23, `image_quality` 85, `image_png_compression` 6 and `player_volume` 80, and the defaults of the count settings are zero or more. The defaults of the three required texts are not blank. Saving `AppSettings{}` and loading it again therefore gives the same values as before.

Tests should pin the edges rather than the middle. For each of the bounded scales, I would store the highest value and the one above it, and expect the first to load and the second to give the default. One count setting should be checked with "-1" and "0", where only "-1" falls back. For `video_preset`, an empty text and a text of spaces should both give "medium", while an empty `default_output_folder` stays empty. A last case should put one bad row among good ones and check that the good ones still load, since each reader touches only its own member.

@@ -3,7 +3,10 @@
  * SettingsField entries drives both directions: save calls the write function of each entry, and
  * get calls the read function where a row with that key exists. Reading starts from a default
  * AppSettings, so a missing row, or a number or enum text that does not parse, leaves the default
- * in place. A new setting therefore needs an entry in that table to be stored at all.
+ * in place. So does a text that parses but is no usable value of its setting: a number outside the
+ * range that the table gives for it, or a blank text where the setting cannot do without one.
+ * Saving checks none of this and writes each field as it is. A new setting needs an entry in that
+ * table to be stored at all, and the entry of a numeric setting also decides its range.
  */
 #include "infrastructure/database/repositories/settings_repository.h"
 
@@ -16,6 +19,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane {
@@ -31,22 +35,47 @@
     void (*read)(AppSettings&, const QString&);
 };
 
-// The member pointer is a template argument rather than a captured value. Without captures the
-// lambdas convert to the plain function pointers of SettingsField.
-template <int AppSettings::*Member>
+// Both ends belong to the range. The bounds are ordinary parameters because a direct comparison
+// with the largest int as a constant is always true, which some compilers warn about.
+bool in_range(int value, int lowest, int highest)
+{
+    return lowest <= value && value <= highest;
+}
+
+// The member pointer and the bounds are template arguments rather than captured values. Without
+// captures the lambdas convert to the plain function pointers of SettingsField.
+template <int AppSettings::*Member, int Lowest, int Highest>
 SettingsField int_field(const char* key)
 {
+    // Swapped bounds would refuse every stored number and so always give the default.
+    static_assert(Lowest <= Highest, "the bounds of a numeric setting are swapped");
     return {key, [](const AppSettings& s) { return QString::number(s.*Member); },
             [](AppSettings& s, const QString& text) {
                 bool ok = false;
                 // Spaces around the number are accepted, and the rest must be a decimal integer
                 // that fits an int. " 80 " gives 80, while "80%" and an empty text clear ok and
-                // keep the default. The range is not checked here, so "-5" is stored in the field
-                // as -5.
+                // keep the default.
                 const int value = text.trimmed().toInt(&ok, 10);
-                if (ok)
+                // A number outside the range keeps the default too. It is not moved to the nearest
+                // bound, which would be a value that neither the user nor the program chose.
+                if (ok && in_range(value, Lowest, Highest))
                     s.*Member = value;
             }};
+}
+
+// A setting in percent.
+template <int AppSettings::*Member>
+SettingsField percent_field(const char* key)
+{
+    return int_field<Member, 0, 100>(key);
+}
+
+// A count, size or duration without a natural maximum. Zero is let through because it can have a
+// meaning of its own; the default of download_speed_limit_kbps is zero, for example.
+template <int AppSettings::*Member>
+SettingsField count_field(const char* key)
+{
+    return int_field<Member, 0, std::numeric_limits<int>::max()>(key);
 }
 
 // This reader has no failed parse, so a stored row overrides the default whatever its text: "1"
@@ -66,6 +95,18 @@
 {
     return {key, [](const AppSettings& s) { return s.*Member; },
             [](AppSettings& s, const QString& text) { s.*Member = text; }};
+}
+
+// For a text that its setting cannot do without. A stored text that is empty or only spaces keeps
+// the default, and any other text goes in untrimmed, as with text_field.
+template <QString AppSettings::*Member>
+SettingsField required_text_field(const char* key)
+{
+    return {key, [](const AppSettings& s) { return s.*Member; },
+            [](AppSettings& s, const QString& text) {
+                if (!text.trimmed().isEmpty())
+                    s.*Member = text;
+            }};
 }
 
 // FromText must accept what to_text produces for the same enum, or a saved choice would come back
@@ -93,10 +134,10 @@
     // not compile, but one too few leaves an element with null pointers, which get and save would
     // then use.
     static const std::array<SettingsField, 44> fields{{
-        int_field<&AppSettings::thread_count>("thread_count"),
+        count_field<&AppSettings::thread_count>("thread_count"),
         bool_field<&AppSettings::gpu_enabled>("gpu_enabled"),
-        int_field<&AppSettings::concurrent_jobs>("concurrent_jobs"),
-        int_field<&AppSettings::ram_cache_mb>("ram_cache_mb"),
+        count_field<&AppSettings::concurrent_jobs>("concurrent_jobs"),
+        count_field<&AppSettings::ram_cache_mb>("ram_cache_mb"),
         text_field<&AppSettings::default_output_folder>("default_output_folder"),
         enum_field<StartupBehaviour, &AppSettings::startup_behaviour, startup_behaviour_from_text>("startup_behaviour"),
         bool_field<&AppSettings::notifications_enabled>("notifications_enabled"),
@@ -104,18 +145,20 @@
         enum_field<Language, &AppSettings::language, language_from_text>("language"),
         enum_field<VideoCodec, &AppSettings::video_codec, video_codec_from_text>("video_codec"),
         enum_field<VideoEncoder, &AppSettings::video_encoder, video_encoder_from_text>("video_encoder"),
-        int_field<&AppSettings::video_crf>("video_crf"),
-        text_field<&AppSettings::video_preset>("video_preset"),
-        text_field<&AppSettings::video_audio_bitrate>("video_audio_bitrate"),
-        text_field<&AppSettings::video_output_format>("video_output_format"),
+        // The quality scale of the H.264 and H.265 encoders.
+        int_field<&AppSettings::video_crf, 0, 51>("video_crf"),
+        required_text_field<&AppSettings::video_preset>("video_preset"),
+        required_text_field<&AppSettings::video_audio_bitrate>("video_audio_bitrate"),
+        required_text_field<&AppSettings::video_output_format>("video_output_format"),
         bool_field<&AppSettings::video_keep_metadata>("video_keep_metadata"),
         bool_field<&AppSettings::video_delete_temp>("video_delete_temp"),
         bool_field<&AppSettings::video_overwrite>("video_overwrite"),
-        int_field<&AppSettings::image_quality>("image_quality"),
-        int_field<&AppSettings::image_png_compression>("image_png_compression"),
+        percent_field<&AppSettings::image_quality>("image_quality"),
+        // The deflate levels, from no compression to the strongest.
+        int_field<&AppSettings::image_png_compression, 0, 9>("image_png_compression"),
         bool_field<&AppSettings::image_resize_enabled>("image_resize_enabled"),
-        int_field<&AppSettings::image_resize_max_width>("image_resize_max_width"),
-        int_field<&AppSettings::image_resize_max_height>("image_resize_max_height"),
+        count_field<&AppSettings::image_resize_max_width>("image_resize_max_width"),
+        count_field<&AppSettings::image_resize_max_height>("image_resize_max_height"),
         bool_field<&AppSettings::image_convert_png_to_jpg>("image_convert_png_to_jpg"),
         bool_field<&AppSettings::image_convert_heic>("image_convert_heic"),
         bool_field<&AppSettings::image_keep_metadata>("image_keep_metadata"),
@@ -123,12 +166,12 @@
         enum_field<DuplicateKeepStrategy, &AppSettings::duplicate_keep_strategy, duplicate_keep_strategy_from_text>(
             "duplicate_keep_strategy"),
         bool_field<&AppSettings::duplicate_select_lookalikes>("duplicate_select_lookalikes"),
-        int_field<&AppSettings::small_image_max_width>("small_image_max_width"),
-        int_field<&AppSettings::small_image_max_height>("small_image_max_height"),
+        count_field<&AppSettings::small_image_max_width>("small_image_max_width"),
+        count_field<&AppSettings::small_image_max_height>("small_image_max_height"),
         text_field<&AppSettings::default_download_folder>("default_download_folder"),
-        int_field<&AppSettings::download_concurrent_limit>("download_concurrent_limit"),
-        int_field<&AppSettings::download_max_retries>("download_max_retries"),
-        int_field<&AppSettings::download_retry_delay_seconds>("download_retry_delay_seconds"),
+        count_field<&AppSettings::download_concurrent_limit>("download_concurrent_limit"),
+        count_field<&AppSettings::download_max_retries>("download_max_retries"),
+        count_field<&AppSettings::download_retry_delay_seconds>("download_retry_delay_seconds"),
         bool_field<&AppSettings::download_overwrite_existing>("download_overwrite_existing"),
         bool_field<&AppSettings::download_keep_original_filename>("download_keep_original_filename"),
         bool_field<&AppSettings::download_use_cookies>("download_use_cookies"),
@@ -136,8 +179,8 @@
         bool_field<&AppSettings::download_embed_metadata>("download_embed_metadata"),
         bool_field<&AppSettings::download_subtitles>("download_subtitles"),
         text_field<&AppSettings::download_subtitle_language>("download_subtitle_language"),
-        int_field<&AppSettings::download_speed_limit_kbps>("download_speed_limit_kbps"),
-        int_field<&AppSettings::player_volume>("player_volume"),
+        count_field<&AppSettings::download_speed_limit_kbps>("download_speed_limit_kbps"),
+        percent_field<&AppSettings::player_volume>("player_volume"),
     }};
     return fields;
 }
